The multi-decimal read and write calls are the per-row hot path of a grid pass, but their tests use them only on cells not changed beforehand. Cover reading changed cells and storing over changed cells, so that speeding up these calls cannot silently return stale values.

getitemdecimals and setitemdecimals exist for speed: dataview.h describes them as what a pass over every row reads and writes per row. The row store keeps retrieved cells and changed cells in separate blocks, so a fast path has to choose the right block for each column. The present read checks run on a row where nothing has been changed since the retrieve, and the store checks make a single successful run. A shortcut that always reads the retrieved block, or that mishandles a cell already in the changes block, would probably pass both.

This is a test file, so there is no production loop to speed up here. The useful performance work is to pin the behaviour that any tuning of those loops must keep. I could compare against getitemdecimal again, as the loop above does, but a fault shared by both readers would then go unnoticed. I therefore expect literal values. I also extend the existing tests rather than build new grids, because the row and the column arrays are already in place.

For the read, jj is retrieved as 350.5 and fy as null. The two-column read at the end checks only jj, and fy starts out null, so that call would look the same if it never wrote fy. Presetting fy to 7 and expecting null closes that. I then set fy to 12.25 and jj to null, and read four columns. The right answer is 12.25, null, null for column -1, and 0.125 for the unchanged zl. A reader that used the retrieved cells would give null and 350.5 for the first two.

For the store, the first run clears sj and sets sy to -1.25. A second run puts 8.5 into sj and -12345678.25 into sy, so a null and a short number are each replaced by a longer encoding. The test should also pin that bsmc still reads 7.5, since its changed cell probably sits in the same block, and that the original value of sj is still 6. The second run covers two valid columns, so it must return 2.

@@ -631,11 +631,23 @@
         ds.getitemdecimals(row, columns, 5, into);
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], ds.getitemdecimal(row, columns[i])) << row << " " << i;
     }
-    NDecimal jj, fy;
+    NDecimal jj, fy = Decimal(7);
     NDecimal* const into[] = {&fy, &jj};
     // A count of 2 reads only the first two columns, fy and jj.
     ds.getitemdecimals(1, columns, 2, into);
     EXPECT_EQ(jj, Decimal::parse("350.5"));
+    EXPECT_EQ(fy, std::nullopt);
+
+    // Changed cells are read as they are now, beside an unchanged one and a wrong column.
+    ASSERT_EQ(ds.setitem(1, "fy", dec("12.25")), 1);
+    ASSERT_EQ(ds.setitem(1, "jj", Value()), 1);
+    NDecimal wrong = Decimal(7), zl;
+    NDecimal* const mixed[] = {&fy, &jj, &wrong, &zl};
+    ds.getitemdecimals(1, columns, 4, mixed);
+    EXPECT_EQ(fy, Decimal::parse("12.25"));
+    EXPECT_EQ(jj, std::nullopt);
+    EXPECT_EQ(wrong, std::nullopt);
+    EXPECT_EQ(zl, Decimal::parse("0.125"));
 }
 
 // A result is checked against its own column whatever its sign: a loss of
@@ -740,6 +752,15 @@
     EXPECT_EQ(ds.getitemstring(1, "bsmc"), "7.5");
     // sj's retrieved 6 stays as its original value.
     EXPECT_EQ(ds.originalItem(1, at("sj")), dec("6"));
+    // A second run over sj and sy replaces cells already changed by longer ones and leaves the
+    // changed bsmc and the retrieved sj alone.
+    const NDecimal newSj = Decimal::parse("8.5"), newSy = Decimal::parse("-12345678.25");
+    const NDecimal* const newValues[] = {&newSj, &newSy};
+    EXPECT_EQ(ds.setitemdecimals(1, columns + 1, 2, newValues), 2u);
+    EXPECT_EQ(ds.getitemdecimal(1, "sj"), newSj);
+    EXPECT_EQ(ds.getitemdecimal(1, "sy"), newSy);
+    EXPECT_EQ(ds.getitemstring(1, "bsmc"), "7.5");
+    EXPECT_EQ(ds.originalItem(1, at("sj")), dec("6"));
     // A missing row stores nothing, returns 0 and reports row 2.
     EXPECT_EQ(ds.setitemdecimals(2, columns, 1, values), 0u);
     EXPECT_EQ(ds.lastProblem().row, 2);
